scan_bench reports the unanswered steps only as one mean and one maximum over the whole run. When a single step of the 20-step search is slow, the report shows that some step took long, but not which one, nor whether it is slow in every search or was slow once. Add a `--steps` option, accepted before or after the number of searches. It should also report each of the 20 steps in the columns the table already has, taken over the searches, and name the slowest and the fastest step. Without the option, the report must stay as it is.

The benchmark drives the search in real time and times every timer dispatch that runs a tick. Each measurement goes into a few totals in `Stats`: `steps`, `stepWall`, `stepCpu` and `maxStep`. As soon as a step has been added, its position in the search is lost. The report can therefore only print one "one unanswered step" row, with a mean and a maximum over everything that ran.

That is a real gap, because the 20 steps are not 20 repetitions of the same thing. The search tries one combination of baud rate and frame format per timer tick, so a delay may well belong to one particular combination. With the present totals such a delay is diluted by the other 19 steps in the mean. It is visible only as an anonymous value in the "max ms" column.

A worked case makes this concrete. Suppose one search has 19 steps of 510 ms and a seventh step of 700 ms. The present code prints a mean of 519.5 ms, a maximum of 700.0 ms, a floor of 500.0 ms and a ratio of 1.039. Nothing in that row points at step 7. With `--steps`, the row for step 7 reads 700.0 ms with a ratio of 1.400, the other step rows read 510.0 ms with 1.020, and a closing line says that step 7 is 190.0 ms above step 1, the fastest.

Several searches bring out the second question, which is whether the delay recurs. If step 7 takes 700 ms in each of three searches, its row shows both a mean and a maximum of 700.0 ms. If it takes 700 ms once and 510 ms twice, its row shows a mean of 573.3 ms beside the same maximum. The present overall row shows 519.5 ms in the first situation and 513.2 ms in the second, both with a maximum of 700.0 ms, which is hard to interpret without knowing the positions.

I could print each step as it finishes, which needs no storage. I decide against it because printing between steps adds work inside the loop whose CPU use is being measured, and because with several searches the reader would have to average the lines by hand. Accumulating per position keeps the loop quiet and lets the existing searches argument do the repeating.

So I move the four step totals into a small struct, `StepTimes`, with an `Add` and a `Mean`. `Stats` then holds one of these for all steps and an array of `kSteps` of them, one for each position. Using the same type for both means that one function, `PrintSteps`, can print the overall row and the per-step rows. They share the format string and the floor, so the columns line up and cannot drift apart.

The position needs a counter that starts again with every search. `Stats` lives across all searches in `main`, so the counter cannot simply be the total number of steps. I could take that total modulo `kSteps`, but a search that ran one step too many or too few would then shift every later search by one position. Setting `place` to 0 in `Search`, before the search starts, avoids that.

The array brings a bound that the plain totals never had. The loop ends when the timer is disabled, and the step count is checked only afterwards, so a search that runs past 20 steps must not write outside the array. `AddStep` therefore counts every step in the overall totals but files it by position only while `place` is below `kSteps`. The existing "unexpected end" check still sees the full count and rejects a run with the wrong total.

Division by zero in `Mean` deserves a thought, since a position without samples would give one. The rows are printed only after the total has been found equal to `searches * kSteps`. With that total, at least one search must have run 20 steps or more, so every position has at least one sample. A long search could still offset a short one in the total, and then a position would average over a different number of samples. That weakness of the total check exists today, and I leave the check as it is.

The command line needs some care to stay compatible. Today the first argument goes through `std::atoi` and anything after it is ignored, so `scan_bench 3` runs three searches and `scan_bench --steps` ends with the usage text and status 2. I scan the arguments, take `--steps` wherever it stands and treat the first other argument as the count. `scan_bench 3 --steps` and `scan_bench --steps 3` then mean the same, while a misspelt option in the count's position still converts to 0 and gets the usage text. The usage text and the comment at the top both have to name the option.

The output without the option has to stay identical. The overall row is computed from the same sums with the same expressions, and the search row only reads the step CPU from its new location. The per-step rows come after the search row, still under the same header, followed by the line on the slowest step and then the line on CPU while waiting. If several steps tie, `std::minmax_element` returns the first of the fastest and the last of the slowest, which is acceptable for a summary line.

To check this, I would run the program without the option and compare the layout and the row names with the present report. I would then run it with `--steps` in both argument orders and expect 20 numbered rows. The mean of their means should equal the overall mean up to rounding, and the largest of their maxima should equal the overall maximum. `--steps 0` should still give the usage text with status 2. The absolute timings depend on the machine, so I would not pin them.

@@ -9,10 +9,13 @@
 // The instrument refuses the scan entry and listens at another device ID, so nothing ever
 // answers; the loop sleeps until the next timer tick is due, then fires it.
 //
-// Usage: scan_bench [searches, default 1]
+// Usage: scan_bench [--steps] [searches, default 1]
+//   --steps  also a row for each step of the search, its mean and maximum taken over the searches,
+//            and which step is the slowest
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,47 @@
 constexpr double kStepFloor = 2 * 0.05 + 2 * 0.2;
 constexpr int kSteps = 20;
 
+// Steps counted together: all of them, or those at one place of the search.
+struct StepTimes {
+  int steps = 0;
+  double wall = 0, cpu = 0, longest = 0;
+  void Add(double stepWall, double stepCpu) {
+    steps++;
+    wall += stepWall;
+    cpu += stepCpu;
+    longest = std::max(longest, stepWall);
+  }
+  double Mean() const { return wall / steps; }
+};
+
 struct Stats {
-  int steps = 0;
-  double stepWall = 0, stepCpu = 0, maxStep = 0;
+  StepTimes all;
+  std::array<StepTimes, kSteps> at;  // by place in the search, over the searches
+  int place = 0;                     // of the next step in the search under way, from 0
   double idleWall = 0, idleCpu = 0;
   double searchWall = 0;
+  // A step past the last place counts in the total alone, which main() then refuses.
+  void AddStep(double stepWall, double stepCpu) {
+    all.Add(stepWall, stepCpu);
+    if (place < kSteps) at[place].Add(stepWall, stepCpu);
+    place++;
+  }
 };
+
+// A row of the table for steps, against the floor of one step.
+void PrintSteps(const std::string& row, const StepTimes& t) {
+  std::printf("%-26s %10.1f %10.1f %10.1f %7.3f %11.3f%%\n", row.c_str(), t.Mean() * 1e3, t.longest * 1e3,
+              kStepFloor * 1e3, t.Mean() / kStepFloor, 100.0 * t.cpu / t.wall);
+}
+
+// A row for each step of the search, then how far the slowest is from the fastest.
+void PrintEachStep(const Stats& s) {
+  for (int i = 0; i < kSteps; i++) PrintSteps("  step " + std::to_string(i + 1), s.at[i]);
+  const auto [fastest, slowest] = std::minmax_element(
+      s.at.begin(), s.at.end(), [](const StepTimes& a, const StepTimes& b) { return a.Mean() < b.Mean(); });
+  std::printf("slowest step: %d, %.1f ms above step %d, the fastest\n", static_cast<int>(slowest - s.at.begin()) + 1,
+              (slowest->Mean() - fastest->Mean()) * 1e3, static_cast<int>(fastest - s.at.begin()) + 1);
+}
 
 // The real clock: sleeps until the next tick is due and fires it, until the search stops itself.
 class RealClockDriver : public ui::Driver {
@@ -53,6 +91,7 @@
   double now() const override { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
   void Search(Stats* s) {
     stats_ = s;
+    s->place = 0;
     const double t0 = now();
     Start_search();
     run();
@@ -71,10 +110,7 @@
       const double cpu0 = CpuSeconds(), t0 = now();
       if (ui::DispatchDueTimers() == 0) continue;
       const double wall = now() - t0;
-      stats_->steps++;
-      stats_->stepWall += wall;
-      stats_->maxStep = std::max(stats_->maxStep, wall);
-      stats_->stepCpu += CpuSeconds() - cpu0;
+      stats_->AddStep(wall, CpuSeconds() - cpu0);
     }
   }
   void quit(int /*code*/) override {}
@@ -90,9 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int searches = argc > 1 ? std::atoi(argv[1]) : 1;
+  bool eachStep = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--steps") {
+      eachStep = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int searches = count ? std::atoi(count) : 1;
   if (searches <= 0) {
-    std::fprintf(stderr, "usage: %s [searches]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--steps] [searches]\n", argv[0]);
     return 2;
   }
   kt9m_test::SessionOptions options;
@@ -123,18 +168,17 @@
   for (int i = 0; i < searches; i++) driver.Search(&s);
   char status[256] = "";
   GetCtrlVal(gvCommu, COMMU_STATUS, status);
-  if (s.steps != searches * kSteps || std::string(status) != "Read NG") {
-    std::fprintf(stderr, "unexpected end: %d steps, status \"%s\"\n", s.steps, status);
+  if (s.all.steps != searches * kSteps || std::string(status) != "Read NG") {
+    std::fprintf(stderr, "unexpected end: %d steps, status \"%s\"\n", s.all.steps, status);
     return 1;
   }
-  const double step = s.stepWall / s.steps;
   const double search = s.searchWall / searches;
   const double searchFloor = kSteps * (kStepFloor + interval);
   std::printf("%-26s %10s %10s %10s %7s %12s\n", "row", "mean ms", "max ms", "floor ms", "ratio", "cpu");
-  std::printf("%-26s %10.1f %10.1f %10.1f %7.3f %11.3f%%\n", "one unanswered step", step * 1e3, s.maxStep * 1e3,
-              kStepFloor * 1e3, step / kStepFloor, 100.0 * s.stepCpu / s.stepWall);
+  PrintSteps("one unanswered step", s.all);
   std::printf("%-26s %10.1f %10s %10.1f %7.3f %11.3f%%\n", "search of 20 steps", search * 1e3, "-", searchFloor * 1e3,
-              search / searchFloor, 100.0 * (s.stepCpu + s.idleCpu) / s.searchWall);
+              search / searchFloor, 100.0 * (s.all.cpu + s.idleCpu) / s.searchWall);
+  if (eachStep) PrintEachStep(s);
   std::printf("cpu while waiting between steps: %.3f%% of a core\n", s.idleWall > 0 ? 100.0 * s.idleCpu / s.idleWall : 0.0);
   CloseCom(session.port());
   ui::ResetRuntime();
